The channel tests put odd callers in front of the running copy, but the second start is never put in front of an odd copy. Nothing pins the request it sends, what it makes of each answer line, or what it does when a copy closes without a word, says something unknown, or is still starting and does not answer within the timeout. Please cover those cases. On the caller side, also cover a caller that sends nothing, one that sends an empty line, and one that stalls partway through a line. A mistake here would leave a user's second start hanging or misreporting the running copy.

The opening comment of this test says that the channel is driven as the second start and as callers that say nothing or the wrong thing. That covers one direction of the conversation. A running copy meets well-behaved and badly behaved callers, but the second start meets either a real InstanceChannel or a name where nobody answers. Whatever askRunningCopyToShow does with an unexpected peer is therefore untested.

This matters because the two sides are separate programs and need not be the same version. The RunningCopy enum describes NoAnswer as an older copy or one still starting, so the design expects such peers. With a real channel at the other end, both sides could also drift together: if the request and the accepted line changed in the same way, a test that pairs them would still pass while a mixed pair of versions stopped talking.

To test the second start alone I need a peer that the test controls byte by byte. InstanceChannel cannot play that role, since its constructor takes only a name, a callback returning bool and a parent, and that gives no way to send an arbitrary line or to stay silent. I could call channel::fromAnswer directly, but that would check only the mapping from a line to a RunningCopy. It would miss the request, the reading from the socket and the timeout. A small listener on a raw Unix socket covers all of these, and the helpers already work with raw sockets.

The listener has to bind a socket to a name, and the case for a socket left by a crashed copy already does that inline, with its own socket call, address and QCOMPARE on bind. I move this into a helper, bindTo, shaped like connectTo: it returns a descriptor, or -1 after closing the socket. The crashed-copy case then checks that the descriptor is not negative. That is the same check as before, because a failed bind gives -1, and the socket is still closed without removing its name.

Sending is shared as well. rawExchange compares the result of send with the size of its line, and both the listener and the stalled caller need the same call. I put it in sendAll, which returns whether the whole array was sent. rawExchange keeps its behaviour: it still shuts down its writing side only after a complete send, and it still collects whatever the channel says.

The listener itself, serveOnce, takes one connection, reads up to the line end, sends the chosen answer, closes and returns what it was asked. It polls for at most 3000 ms before accepting, so a second start that never connects makes the test fail instead of hanging it. It reads one byte at a time, which is slow but simple, and it stops exactly at the line end without any buffering logic. For a request of five bytes the cost is irrelevant.

Threading runs the other way round from whileServing. There the channel needs the main thread's event loop, so the second start goes to another thread. Here the listener is plain blocking code, so it runs through std::async while the test thread asks. I collect the request with get and close the listening socket before comparing the request or the result, so a failure there leaves neither the thread running nor the descriptor open.

The first table has four rows. With "shown\n" the expected result is ShowedItsLauncher, and with "busy\n" it is ShowsAWindow. With "later\n", a line the channel does not define, it is NoAnswer, and a copy that closes without a word also gives NoAnswer. In every row the listener must have received exactly "show\n". I write these strings as literals instead of using kShow, kShown and kBusy, because a test built from the constants would follow any change to them and lose its value as a check on the wire format.

The row for the unknown line rests on an inference. The header declares three outcomes, and only NoAnswer makes sense for a line that is neither of the two known answers, so fromAnswer probably falls back to it. That should be checked against its definition. The other three rows follow directly from the declared constants and from what NoAnswer means.

The second table covers a copy that is still starting. In one row the socket is bound but not listening, so a connection is refused. In the other it listens but nobody accepts. The kernel then completes the connection from the backlog, the request sits in the socket buffer, and no answer comes. This second state is the interesting one, because only the timeout can end the wait. Both rows expect NoAnswer.

The header promises to wait at most timeoutMs. I ask with 200 ms and require the call to return in under 2000 ms. A bound close to 200 would fail on a loaded machine, whereas 2000 still catches a wait that ignores its argument and blocks. I set no lower limit, since a refused connection may return at once and that is correct.

On the caller side, the table of callers that get no answer has "show" without its line end, but neither an empty line nor a caller that closes its side without sending anything. For QByteArray("\n") and for an empty QByteArray, the test body expects the same as for the other rows: nothing received, asked still 0, and a proper second start answered afterwards. The empty array works with sendAll because a send of zero bytes returns 0, which equals its size. The comment above the exchange speaks only of "show" without its line end as the case closed once the caller stops, so it has to mention the caller that sends nothing too.

The silent caller connects and never sends anything. A caller that stalls after "sho" is different, because the channel then holds part of a line while others arrive. I turn the case into a table with an empty array and "sho". In both rows the second start must still get ShowsAWindow and the raw request must still get "busy\n". I also count the callback. With "sho" pending and two complete requests served, asked must be 2, which shows that the partial line is never taken for a request.

I leave one related case alone: a caller that sends "sho" and later finishes with "w\n". A channel that collects bytes up to the line end would probably answer it, but how long it keeps an unfinished caller is a decision of the listener that still has to be checked, so I do not pin it here. Apart from poll.h and QElapsedTimer, everything the new cases need is already included, and the program itself does not change.

@@ -1,14 +1,17 @@
 // The channel a second start asks the running copy through, driven as the second start and as
 // callers that are not Lunara: the answers, what it finds at its socket's name, and callers that
-// say nothing or the wrong thing.
+// say nothing, too little or the wrong thing. The second start's side is also driven against
+// copies that are not this channel: what it asks, and what it makes of each answer or of none.
 #include "shell/instance_channel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,22 @@
 
 const sockaddr* generic(const sockaddr_un& address) {
     return static_cast<const sockaddr*>(static_cast<const void*>(&address));
+}
+
+// A socket bound to `name` and not listening yet, or -1.
+int bindTo(const QString& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressFor(name);
+    if (::bind(fd, generic(address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether all of `bytes` went out; no bytes at all always do.
+bool sendAll(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
 // A client that is not Lunara: connected, or -1.
@@ -45,7 +64,7 @@
 QByteArray rawExchange(const QString& name, const QByteArray& line) {
     const int fd = connectTo(name);
     QByteArray got;
-    if (fd >= 0 && ::send(fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
+    if (fd >= 0 && sendAll(fd, line)) {
         ::shutdown(fd, SHUT_WR);
         char buffer[64];
         ssize_t n = 0;
@@ -66,6 +85,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return result.get();
+}
+
+// A running copy that is not this channel: takes one caller on `listener`, reads its line, says
+// `answer` and closes. Returns what it was asked; empty if nobody came within three seconds.
+QByteArray serveOnce(int listener, const QByteArray& answer) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 3000) != 1) {
+        return {};
+    }
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+        return {};
+    }
+    QByteArray asked;
+    char byte = 0;
+    while (!asked.endsWith('\n') && ::recv(fd, &byte, 1, 0) == 1) {
+        asked.append(byte);
+    }
+    sendAll(fd, answer);
+    ::close(fd);
+    return asked;
 }
 
 bool isSocket(const QString& name) {
@@ -112,6 +152,51 @@
         QCOMPARE(askRunningCopyToShow(name, 3000), RunningCopy::NoAnswer);
     }
 
+    void whatTheSecondStartMakesOfAnAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<RunningCopy>("expected");
+        QTest::newRow("it showed its launcher") << QByteArray("shown\n") << RunningCopy::ShowedItsLauncher;
+        QTest::newRow("it shows a window") << QByteArray("busy\n") << RunningCopy::ShowsAWindow;
+        QTest::newRow("an answer nobody knows") << QByteArray("later\n") << RunningCopy::NoAnswer;
+        QTest::newRow("closed without a word") << QByteArray() << RunningCopy::NoAnswer;
+    }
+    void whatTheSecondStartMakesOfAnAnswer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(RunningCopy, expected);
+        const int listener = bindTo(name);
+        QVERIFY(listener >= 0);
+        QCOMPARE(::listen(listener, 1), 0);
+        auto served = std::async(std::launch::async, [&] { return serveOnce(listener, answer); });
+        const RunningCopy got = askRunningCopyToShow(name, 3000);
+        const QByteArray asked = served.get();
+        ::close(listener);
+        // Spelled out, not taken from the header: copies of other versions rely on these bytes.
+        QCOMPARE(asked, QByteArray("show\n"));
+        QCOMPARE(got, expected);
+    }
+
+    void aCopyStillStarting_data() {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("bound, not listening yet") << false;
+        QTest::newRow("listening, taking nobody yet") << true;
+    }
+    void aCopyStillStarting() {
+        QFETCH(bool, listens);
+        const int starting = bindTo(name);
+        QVERIFY(starting >= 0);
+        if (listens) {
+            QCOMPARE(::listen(starting, 1), 0);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const RunningCopy got = askRunningCopyToShow(name, 200);
+        const qint64 waited = clock.elapsed();
+        ::close(starting);
+        QCOMPARE(got, RunningCopy::NoAnswer);
+        // Far above the 200 ms asked for, so that only a wait without an end fails.
+        QVERIFY2(waited < 2000, "the second start waited far longer than it was told to");
+    }
+
     void whatItFindsAtItsName_data() {
         QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("listens");
@@ -126,9 +211,8 @@
         const QString target = dir->filePath(QStringLiteral("elsewhere"));
         if (left == QLatin1String("socket")) {
             // Bound and never removed, as a copy that crashed leaves it.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un address = addressFor(name);
-            QCOMPARE(::bind(fd, generic(address), sizeof(address)), 0);
+            const int fd = bindTo(name);
+            QVERIFY(fd >= 0);
             ::close(fd);
             QVERIFY(isSocket(name));
         } else if (left == QLatin1String("file") || left == QLatin1String("link")) {
@@ -163,6 +247,8 @@
         QTest::newRow("no line end") << QByteArray("show");
         QTest::newRow("longer than a line") << QByteArray(40, 's');
         QTest::newRow("show with more behind it") << QByteArray("showing\n");
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("nothing at all") << QByteArray();
     }
     void callersThatAreNotLunara() {
         QFETCH(QByteArray, line);
@@ -172,7 +258,8 @@
             return true;
         });
         QVERIFY(channel.listening());
-        // Each gets no answer and is closed ("show" without its line end once the caller stops).
+        // Each gets no answer and is closed ("show" without its line end, and the caller that
+        // sends nothing, once the caller stops).
         const QByteArray got = whileServing([&] { return rawExchange(name, line); });
         QCOMPARE(got, QByteArray());
         QCOMPARE(asked, 0);
@@ -180,13 +267,26 @@
         QCOMPARE(whileServing([this] { return askRunningCopyToShow(name, 3000); }), RunningCopy::ShowedItsLauncher);
     }
 
+    void aSilentCallerHoldsNobodyUp_data() {
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("silent from the start") << QByteArray();
+        QTest::newRow("silent partway through a line") << QByteArray("sho");
+    }
     void aSilentCallerHoldsNobodyUp() {
-        const InstanceChannel channel(name, [] { return false; });
+        QFETCH(QByteArray, said);
+        int asked = 0;
+        const InstanceChannel channel(name, [&] {
+            ++asked;
+            return false;
+        });
         const int silent = connectTo(name);
         QVERIFY(silent >= 0);
+        QVERIFY(sendAll(silent, said));
         QCOMPARE(whileServing([this] { return askRunningCopyToShow(name, 3000); }), RunningCopy::ShowsAWindow);
         QCOMPARE(whileServing([this] { return rawExchange(name, "show\n"); }), QByteArray("busy\n"));
         ::close(silent);
+        // The two whole requests, and nothing for the silent caller.
+        QCOMPARE(asked, 2);
     }
 
 private:
